The picture library tests only ever send one 16 by 12 picture through JPEG, PNG and TIFF. Pictures with a width that is not a multiple of 8, or tall enough for several TIFF strips, go untested. The comparison also looks only at the number of bytes, so a picture that comes back with its sides swapped can pass as the right size. Please make the comparisons respect width and height, and run the round trips for a single pixel and for larger upright and wide pictures too. The platform pictures for the oracle must keep their names and content; extra files may stay beside them.

The picture type here is a bare vector of RGB bytes, so a picture does not know its own width or height. MakePattern fills it with 16 * 12 * 3 = 576 bytes, and everything else has to know the dimensions from elsewhere. The writers take them from pattern::kWidth and pattern::kHeight, while the readers learn them from the file and then drop them once the buffer has been filled.

That has two consequences. The first is that the comparison is weaker than its comment claims. MaxDifference returns 256 when the two sizes differ, and the comment says that a picture of the wrong size fails every tolerance check. But size here means the byte count, and 12 by 16 has the same byte count as 16 by 12. The comment on ReadJpeg says that px is sized from the decoded picture so that wrong dimensions can be noticed, and this holds only when the product of the two sides changes.

The second consequence is that the writers cannot write any other picture. If I hand WriteJpeg a buffer for 35 by 50 pixels, which is 5250 bytes, it still declares an image of 16 by 12 and sends the first 576 bytes in rows of 48. WritePng and WriteTiff do the same with their own calls. So a test at another size is impossible without changing them, and one width, which happens to be a multiple of 8, is all that the tests exercise.

The TIFF case is the clearest loss. Rows per strip is 16 and the picture has 12 rows, so the comment rightly says that everything fits in one strip. Nothing checks that a second strip starts where it should, or that a short last strip is decoded properly, either with deflate or with JPEG inside TIFF.

The fix is to let the picture carry its dimensions. I turn Pixels into a small struct with width, height and bytes, and I keep the name, because the signatures of the readers and writers can then stay as they are. An indexing operator and a size() keep row expressions such as the one in ReadJpeg valid, so only the places that really depend on dimensions need to change.

I could instead pass width and height as extra parameters to each function. That would give each writer two more arguments and each reader two more outputs, and every test would have to remember to compare them. The comparison would remain as weak as it is now whenever somebody forgot. With the dimensions inside the type, MaxDifference and equality check them without any help from the test.

The readers need one operation that sets both sides and sizes the buffer together, so that the two cannot disagree. Reset does that and zeroes the bytes, which is what the assign calls in ReadJpeg and ReadPng do today. ReadTiff builds its result with push_back after a clear; it now calls Reset and fills by index. The rgba vector has w * h entries and each gives three bytes, so the index ends exactly at the end of the buffer. As before, px is replaced even when decoding failed.

For the other sizes I need a picture as smooth as the pattern, because the JPEG checks rely on a tight bound. Pattern.h fixes its divisors to its own width and height, so its functions would wrap beyond 16 columns. MakeGradient uses the same formulas with the divisors taken from the requested sides. At 16 by 12 it must give the same bytes as MakePattern, and I pin that with a test. A side of one pixel would make a divisor zero, so the divisor is at least 1.

MakePattern itself keeps calling pattern::R, G and B. The Linux-side oracle recomputes the picture from that header, so the files meant for it should go on depending on the header and not on a second copy of the formulas in the test.

The shapes follow from the units the libraries work in. A single pixel is the smallest case. 64 by 48 consists of whole 8 by 8 blocks and three full strips. 35 by 50 cuts the blocks on both sides and leaves a last strip of 2 rows, and 50 by 35 leaves one of 3 rows. The last two have the same byte count on purpose, so a swap of the sides is something only the dimensions can reveal.

Take those two as an example. Both pictures hold 5250 bytes. Under the present lines the size test lets them through and MaxDifference goes on to compare bytes, so its answer is at most 255 and merely says that some colour differs. If the bytes were equal and only the sides were swapped, it would return 0, a perfect match. With the new lines the widths 35 and 50 differ, and the result is 256 in both situations.

A second example is the row offset. In WriteJpeg, row 2 starts at byte 96 whatever picture is passed in. With the width taken from px it is still 2 * 16 * 3 = 96 for the pattern, and it becomes 2 * 35 * 3 = 210 for the upright picture. WritePng and WriteTiff change in the same way, so the pattern gets the same offsets and the same declared dimensions as today, and the platform files should come out with unchanged content.

For the tolerance I keep 8, the bound already used for the JPEG inside TIFF. The larger pictures spread the same 0 to 255 range over more pixels, so their slopes are gentler than those of the pattern: red rises by about 7.5 per column at width 35, against 17 at width 16. Quantisation at quality 95 should therefore cost less than it does for the pattern. PNG and deflate are lossless, so there I demand a difference of 0.

The tests should name the shape that fails, since they loop over four of them; SCOPED_TRACE does that. They write to names starting with shape, each overwritten by the next size, so the last one stays in the working folder. The oracle probably opens its files by name, which still has to be checked, but the platform names are not touched. Finally, one test pins the comparison itself, because all the shape checks are only as good as the 256 it returns for swapped sides.

@@ -17,27 +17,68 @@
 
 namespace {
 
-using Pixels = std::vector<unsigned char>; // RGB, rows top-down
-
-// Pushes three bytes per pixel, row by row, so pixel (x, y) starts at byte (y * 16 + x) * 3 and
-// the whole picture is 576 bytes. The writers below index rows by this layout.
+// An RGB picture that knows its dimensions. Rows go top-down, so pixel (x, y) starts at byte
+// (y * width + x) * 3. The writers and readers below index rows by this layout.
+struct Pixels {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> bytes;
+
+    // Sets both sides and the matching number of bytes, all of them 0.
+    void Reset(int w, int h)
+    {
+        width = w;
+        height = h;
+        bytes.assign(size_t(w) * h * 3, 0);
+    }
+    size_t size() const { return bytes.size(); }
+    unsigned char& operator[](size_t i) { return bytes[i]; }
+    const unsigned char& operator[](size_t i) const { return bytes[i]; }
+};
+
+bool operator==(const Pixels& a, const Pixels& b)
+{
+    return a.width == b.width && a.height == b.height && a.bytes == b.bytes;
+}
+
+// The picture the oracle recomputes: 16 by 12 pixels, 576 bytes.
 Pixels MakePattern()
 {
     Pixels px;
-    for (int y = 0; y < pattern::kHeight; ++y)
-        for (int x = 0; x < pattern::kWidth; ++x) {
-            px.push_back(pattern::R(x, y));
-            px.push_back(pattern::G(x, y));
-            px.push_back(pattern::B(x, y));
+    px.Reset(pattern::kWidth, pattern::kHeight);
+    size_t i = 0;
+    for (int y = 0; y < px.height; ++y)
+        for (int x = 0; x < px.width; ++x) {
+            px[i++] = pattern::R(x, y);
+            px[i++] = pattern::G(x, y);
+            px[i++] = pattern::B(x, y);
         }
     return px;
 }
 
-// Returns the largest difference of one colour byte. Different sizes give 256, which no pair of
-// bytes can reach, so a picture of the wrong size fails every tolerance check.
+// The formulas of Pattern.h stretched to any size. A side of one pixel has no slope; its divisor
+// is 1 instead of 0.
+Pixels MakeGradient(int w, int h)
+{
+    const int right = std::max(w - 1, 1), bottom = std::max(h - 1, 1);
+    Pixels px;
+    px.Reset(w, h);
+    size_t i = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            px[i++] = static_cast<unsigned char>(x * 255 / right);
+            px[i++] = static_cast<unsigned char>(y * 255 / bottom);
+            px[i++] = static_cast<unsigned char>((x + y) * 255 / (right + bottom));
+        }
+    return px;
+}
+
+// Returns the largest difference of one colour byte. Different dimensions give 256, which no pair
+// of bytes can reach, so a picture of the wrong shape fails every tolerance check, even when the
+// number of bytes is right.
 int MaxDifference(const Pixels& a, const Pixels& b)
 {
-    if (a.size() != b.size())
+    if (a.width != b.width || a.height != b.height || a.size() != b.size())
         return 256;
     int worst = 0;
     for (size_t i = 0; i < a.size(); ++i)
@@ -73,8 +114,8 @@
     }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
-    cinfo.image_width = pattern::kWidth;
-    cinfo.image_height = pattern::kHeight;
+    cinfo.image_width = px.width;
+    cinfo.image_height = px.height;
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     // The defaults depend on in_color_space, so that is set first. They also fill in the quality
@@ -84,10 +125,10 @@
     // No chroma subsampling: the blue ramp keeps its resolution.
     cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
     jpeg_start_compress(&cinfo, TRUE);
-    // jpeg_write_scanlines advances next_scanline itself; row 2, for example, starts at byte 2 *
-    // 16 * 3 = 96.
+    // jpeg_write_scanlines advances next_scanline itself; row 2 of the 16 pixels wide pattern, for
+    // example, starts at byte 2 * 16 * 3 = 96.
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<unsigned char*>(&px[cinfo.next_scanline * pattern::kWidth * 3]);
+        JSAMPROW row = const_cast<unsigned char*>(&px[cinfo.next_scanline * px.width * 3]);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -121,7 +162,7 @@
     // jpeg_start_decompress.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    px.assign(cinfo.output_width * cinfo.output_height * 3, 0);
+    px.Reset(cinfo.output_width, cinfo.output_height);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = &px[cinfo.output_scanline * cinfo.output_width * 3];
         jpeg_read_scanlines(&cinfo, &row, 1);
@@ -150,11 +191,11 @@
         return false;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, pattern::kWidth, pattern::kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, px.width, px.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < pattern::kHeight; ++y)
-        png_write_row(png, &px[y * pattern::kWidth * 3]);
+    for (int y = 0; y < px.height; ++y)
+        png_write_row(png, &px[y * px.width * 3]);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return std::fclose(f) == 0;
@@ -179,7 +220,7 @@
     // formats take the same cleanup path as a library error.
     if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB || png_get_bit_depth(png, info) != 8)
         longjmp(png_jmpbuf(png), 1);
-    px.assign(w * h * 3, 0);
+    px.Reset(w, h);
     for (png_uint_32 y = 0; y < h; ++y)
         png_read_row(png, &px[y * w * 3], nullptr);
     // Reads on past the last row to the end chunk, so damage after the pixels also makes the read
@@ -195,8 +236,8 @@
     TIFF* tif = TIFFOpen(path, "w");
     if (!tif)
         return false;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, pattern::kWidth);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, pattern::kHeight);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, px.width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, px.height);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
@@ -206,13 +247,14 @@
     // selected it, hence the order.
     if (compression == COMPRESSION_JPEG)
         TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 95);
-    // JPEG strips need a multiple of 8 rows. With 16, all 12 rows of the picture fit in one strip.
+    // JPEG strips need a multiple of 8 rows. With 16, all 12 rows of the pattern fit in one strip,
+    // and a picture of more than 16 rows is split into several.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
     bool ok = true;
     // TIFFWriteScanline returns -1 on an error, which stops the loop; the file is still closed
     // below.
-    for (int y = 0; y < pattern::kHeight && ok; ++y)
-        ok = TIFFWriteScanline(tif, const_cast<unsigned char*>(&px[y * pattern::kWidth * 3]), y, 0) >= 0;
+    for (int y = 0; y < px.height && ok; ++y)
+        ok = TIFFWriteScanline(tif, const_cast<unsigned char*>(&px[y * px.width * 3]), y, 0) >= 0;
     TIFFClose(tif);
     return ok;
 }
@@ -232,11 +274,12 @@
     TIFFClose(tif);
     // px is replaced even when decoding failed, so only the return value tells whether it is
     // usable. The alpha byte of each pixel is dropped.
-    px.clear();
+    px.Reset(w, h);
+    size_t i = 0;
     for (uint32_t v : rgba) {
-        px.push_back(TIFFGetR(v));
-        px.push_back(TIFFGetG(v));
-        px.push_back(TIFFGetB(v));
+        px[i++] = TIFFGetR(v);
+        px[i++] = TIFFGetG(v);
+        px[i++] = TIFFGetB(v);
     }
     return ok;
 }
@@ -288,6 +331,69 @@
     ASSERT_TRUE(WriteTiff("platform_jpeg.tif", px, COMPRESSION_JPEG));
     ASSERT_TRUE(ReadTiff("platform_jpeg.tif", back));
     EXPECT_LE(MaxDifference(px, back), 8);
+}
+
+// Chosen for the units of the libraries: JPEG blocks of 8 by 8 pixels and TIFF strips of 16 rows.
+// The shape files are not for the oracle, and each size overwrites the one before.
+struct Shape {
+    int width;
+    int height;
+};
+constexpr Shape kShapes[] = {
+    {1, 1},   // the smallest picture
+    {64, 48}, // whole blocks, three whole strips
+    {35, 50}, // cut blocks on both sides, a last strip of 2 rows
+    {50, 35}, // as many bytes as 35 by 50, a last strip of 3 rows
+};
+
+// The shape tests below rest on these two helpers.
+TEST(Libraries, GradientMatchesPatternAndSwappedSidesDiffer)
+{
+    EXPECT_EQ(MakeGradient(pattern::kWidth, pattern::kHeight), MakePattern());
+    const Pixels tall = MakeGradient(35, 50), wide = MakeGradient(50, 35);
+    ASSERT_EQ(tall.size(), wide.size());
+    EXPECT_EQ(MaxDifference(tall, wide), 256);
+}
+
+TEST(Libraries, JpegKeepsShapes)
+{
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+        const Pixels px = MakeGradient(shape.width, shape.height);
+        ASSERT_TRUE(WriteJpeg("shape.jpg", px));
+        Pixels back;
+        ASSERT_TRUE(ReadJpeg("shape.jpg", back));
+        EXPECT_LE(MaxDifference(px, back), 8);
+    }
+}
+
+TEST(Libraries, PngKeepsShapes)
+{
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+        const Pixels px = MakeGradient(shape.width, shape.height);
+        ASSERT_TRUE(WritePng("shape.png", px));
+        Pixels back;
+        ASSERT_TRUE(ReadPng("shape.png", back));
+        EXPECT_EQ(MaxDifference(px, back), 0);
+    }
+}
+
+TEST(Libraries, TiffKeepsShapesAcrossStrips)
+{
+    TIFFSetErrorHandler(nullptr);
+    TIFFSetWarningHandler(nullptr);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+        const Pixels px = MakeGradient(shape.width, shape.height);
+        Pixels back;
+        ASSERT_TRUE(WriteTiff("shape.tif", px, COMPRESSION_ADOBE_DEFLATE));
+        ASSERT_TRUE(ReadTiff("shape.tif", back));
+        EXPECT_EQ(MaxDifference(px, back), 0);
+        ASSERT_TRUE(WriteTiff("shape_jpeg.tif", px, COMPRESSION_JPEG));
+        ASSERT_TRUE(ReadTiff("shape_jpeg.tif", back));
+        EXPECT_LE(MaxDifference(px, back), 8);
+    }
 }
 
 TEST(Libraries, ZlibRoundTrip)
